Formatting a value does more work than its text needs. Each number is printed with snprintf twice, once only to measure it. Padding or shortening a text goes through extra temporary strings, and plain text between directives is copied one character at a time. Formatting is a basic service, so this cost is paid on each call. An ordinary number should be printed once, padding and cutting should make no copies of the text, and plain text should be copied in whole runs. The formatted result must stay exactly the same for any format and values.

The formatter builds its result in one string, `out`, but the helpers below it do not know that string. `printfOne`, `padText`, `convertSigned` and `convert` each return a `std::string`, and `formatValues` adds the returned string with `out += convert(spec, rules, *value)`. So each converted value exists as a string of its own before its characters reach the place where they belong.

Numbers cost the most. `printfOne` calls `snprintf` with a null buffer just to learn the length, allocates a string of that length plus one, calls `snprintf` again with the same format and value, and trims the terminator. The whole conversion therefore runs twice, even for a two-digit integer. For a double, the digit generation is the expensive part, and it is thrown away the first time.

Texts have a milder form of the same problem. `padText` takes its text by value, resizes it to apply the precision, builds a separate `pad` string, and joins the two with `text + pad` or `pad + text`. The "%c" branch under `countCharacters` also copies a character out of the value with `substr` before handing it on. None of these strings is needed if the destination is known.

The remaining cost is plain text. The loop in `formatValues` looks at one character, adds it to `out` and goes round again until it meets a '%'. In a format with long literal parts, that is one growth check per byte where a single `append` of the whole run would do.

Take the format "id=%d done" with the value 42. Today the three bytes of "id=" are added one at a time, `printfOne` builds the format "%lld", `snprintf` measures 2, a string of 3 bytes is made, `snprintf` prints into it, the string is trimmed to "42", and only then is it added to `out`. With the new lines, `find` returns index 3, "id=" is appended in one call, and `std::to_chars` writes 42 into a small array that is appended directly. Both ways give "id=42 done".

My approach is to pass `out` down as the first parameter and let the helpers append to it, the same shape that `utf::appendUtf8` already has. `printfOne` becomes `appendNumber` and `padText` becomes `appendText`, while `convert` and `convertSigned` keep their names and return nothing. The signature of `formatValues` does not move, so the script-side string formatting and the unit tests that call it compile as before.

`appendNumber` first prints into a 128-byte buffer on the stack. `snprintf` returns the full length of the text even when it has to cut it, so one call gives both the text and the answer to whether it fits. If the length is below 128, the text is complete with its terminator, and it is appended. Otherwise `out` grows by the length plus one, the number is printed a second time in place, and the extra byte is trimmed. With the value 7, "%127d" takes the short way and "%128d" the long one. A test should pin down both sides of that boundary, because an off-by-one there would lose the last character.

For "%8.3f" with 3.14159, the present code measures 8, allocates 9 bytes, prints "   3.142", trims and copies. The new code prints the same 8 characters once into the buffer and appends them. The format string passed to `snprintf` is the same "%8.3f" in both cases, so rounding, the decimal point and the handling of infinities cannot differ. The early return for a result of zero or less also stays, so a failed call, or "%.0d" with 0, still adds nothing.

I considered replacing printf altogether with `std::to_chars`, doubles included. That would mean writing the zero flag, the plus sign, '#', width and precision by hand, and each is a chance for a different result. So the direct path is narrow: `appendInteger` uses it when the conversion is 'd', 'i' or 'u' and there are no flags, no precision and no width above 0. Under those conditions the printf output is just the digits with an optional minus sign. The longest such texts, the minimum of a signed 64-bit integer and the maximum of an unsigned one, are 20 characters long, so a 24-byte array is enough. The hexadecimal and octal conversions keep going through `snprintf`.

Two parameters of `printfOne` disappear on the way. `keepPrecision` is true at each of its calls, so it decides nothing. The separate `flags` argument matters only for the huge-number branch of `convertSigned`, which removes '#' before printing with "%.0f". That branch already makes its own copy of the spec to set the precision to 0, so it can remove '#' from the copy with `std::erase`. The function already uses an `auto` parameter, which means C++20, so `std::erase` on a string is available. "%i" used to be printed as 'd' and now keeps its own letter, which printf treats the same way.

In `appendText` the text is a `std::string_view`, so applying the precision only narrows the view. `substr` stops at the end of the text by itself, so the byte case no longer needs the comparison with `text.size()`, and the character case still goes through `prefixLength`, which never splits a character. For "%-6.3s" with "abcd", the present code resizes the text to "abc", builds three spaces and joins them. The new code appends "abc" and then three spaces to `out`. The result is "abc   " both times, and without '-' the spaces simply come first.

The views raise a question of lifetime. `encodeCodePoint` and `description` still return strings, and those temporaries live until the end of the full expression that calls `appendText`, which is long enough. In the byte form of "%c" the view points at the local `c`, with length 0 for a zero byte, so a zero byte is still padding alone. For "%s" I keep calling `description` even when the value is a string. Its result is probably the string itself in that case, but that would have to be checked in `Value` before skipping the call, and one remaining temporary is not worth a changed result.

The plain-text step searches for the next '%' from the current position and takes the smaller of that index and `format.size()`. When there is no further '%', `find` returns `npos`, so the run reaches to the end of the format and the loop finishes. When the current character is itself a '%', the branch is skipped as before, so the start of a directive is recognised at the same position. UTF-8 text is safe, because '%' never occurs inside a multi-byte sequence.

Since no output should differ, the existing expectations are the main safety net. I would add cases where the new code branches: numbers of 127 and 128 characters, a long number after some literal text so that the offset into `out` matters, the extreme 64-bit integers with and without a width, "%.0d" with 0, '#' on a rounded number beyond 9.2e18, left- and right-aligned texts in both counting modes, and a format that ends in plain text. The opening comment of the file also has to change, because it describes byte-by-byte scanning and a conversion that makes a text of its own.

@@ -1,16 +1,18 @@
 /*
- * Implements formatValues by scanning the format byte by byte, copying plain text and parsing each
- * "%" directive into a Spec: optional position, flags, width, precision, skipped length modifiers
- * and conversion. Each conversion takes its value by position or from a running cursor that "*"
- * width and precision also advance. convert then makes the text: numbers go through a printf
- * format rebuilt from the parsed parts with a length the code picks itself, while texts are cut
- * and padded here, by bytes or by UTF-8 characters as FormatRules says.
+ * Implements formatValues by copying each run of plain text whole and parsing each "%" directive
+ * into a Spec: optional position, flags, width, precision, skipped length modifiers and
+ * conversion. Each conversion takes its value by position or from a running cursor that "*" width
+ * and precision also advance. convert then appends the text to the result: bare decimal integers
+ * are written directly, other numbers go through a printf format rebuilt from the parsed parts
+ * with a length the code picks itself, and texts are cut and padded here, by bytes or by UTF-8
+ * characters as FormatRules says.
  */
 #include "platform/base/Format.h"
 
 #include "platform/base/Utf.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -40,23 +42,45 @@
     return static_cast<int>(n);
 }
 
-std::string printfOne(const Spec& spec, std::string_view flags, const char* length, char conversion,
-                      bool keepPrecision, auto value) {
+// Appends a number to out, printed by snprintf with the parsed flags, width and precision.
+void appendNumber(std::string& out, const Spec& spec, const char* length, char conversion, auto value) {
     // Only parsed flags, numbers, a chosen length and a conversion reach snprintf, and the value's
     // C type matches that length; width 5, precision 2 and 'f' give "%5.2f".
-    std::string f = "%" + std::string(flags);
+    std::string f = "%" + spec.flags;
     if (spec.width >= 0) f += std::to_string(spec.width);
-    if (keepPrecision && spec.precision >= 0) f += "." + std::to_string(spec.precision);
+    if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
     f += length;
     f += conversion;
-    // The first call only measures; n <= 0 yields empty text. The buffer holds one extra byte for
-    // the terminator, trimmed afterwards.
-    int n = std::snprintf(nullptr, 0, f.c_str(), value);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), f.c_str(), value);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    // An ordinary number fits the buffer, terminator included, and is printed only once. n is the
+    // full length even when the text was cut; n <= 0 appends nothing.
+    char buffer[128];
+    int n = std::snprintf(buffer, sizeof(buffer), f.c_str(), value);
+    if (n <= 0) return;
+    auto size = static_cast<size_t>(n);
+    if (size < sizeof(buffer)) {
+        out.append(buffer, size);
+        return;
+    }
+    // A longer text is printed again, straight into out, which holds one extra byte for the
+    // terminator, trimmed afterwards.
+    size_t start = out.size();
+    out.resize(start + size + 1);
+    std::snprintf(out.data() + start, size + 1, f.c_str(), value);
+    out.resize(start + size);
+}
+
+// Appends a long long or an unsigned long long under one of the integer conversions.
+void appendInteger(std::string& out, const Spec& spec, auto value) {
+    bool decimal = std::string_view("diu").find(spec.conversion) != std::string_view::npos;
+    if (decimal && spec.flags.empty() && spec.width <= 0 && spec.precision < 0) {
+        // With nothing to apply, printf would give the bare digits too; 64 bits need at most 20
+        // characters, the minus sign included.
+        char digits[24];
+        char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+        return;
+    }
+    appendNumber(out, spec, "ll", spec.conversion, value);
 }
 
 bool isContinuationByte(char c) {
@@ -94,20 +118,21 @@
     return out;
 }
 
-std::string padText(const Spec& spec, const FormatRules& rules, std::string text) {
+// Appends text to out, cut to the precision and padded with spaces to the width.
+void appendText(std::string& out, const Spec& spec, const FormatRules& rules, std::string_view text) {
     // Precision cuts before width pads: "%5.2s" with "abcd" gives "ab", then "   ab".
     if (spec.precision >= 0) {
         auto limit = static_cast<size_t>(spec.precision);
-        if (rules.countCharacters)
-            text.resize(prefixLength(text, limit));
-        else if (text.size() > limit)
-            text.resize(limit);
+        // Cutting only narrows the view; substr stops at the end of a shorter text by itself.
+        text = text.substr(0, rules.countCharacters ? prefixLength(text, limit) : limit);
     }
     size_t size = rules.countCharacters ? characterCount(text) : text.size();
     size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    if (size >= width) return text;
-    std::string pad(width - size, ' ');
-    return spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
+    size_t padding = size < width ? width - size : 0;
+    bool leftAligned = spec.flags.find('-') != std::string::npos;
+    if (!leftAligned) out.append(padding, ' ');
+    out.append(text);
+    if (leftAligned) out.append(padding, ' ');
 }
 
 int64_t wholeNumber(const Value& v, const FormatRules& rules) {
@@ -117,32 +142,34 @@
     return Value(std::nearbyint(v.toDouble())).toInt64();
 }
 
-std::string convertSigned(const Spec& spec, const FormatRules& rules, const Value& v) {
+// Appends the text of a "%d" or "%i" conversion to out.
+void convertSigned(std::string& out, const Spec& spec, const FormatRules& rules, const Value& v) {
     if (rules.roundToWhole && v.isNumber() && !v.isIntegerNumber()) {
         double rounded = std::nearbyint(v.toDouble());
         // 9.2e18 lies just below the long long limit, so the cast in the other branch cannot
         // overflow.
         if (!(std::fabs(rounded) < 9.2e18)) {
             // Too large for an integer (or not a number): print it whole, as "%.0f" does.
-            std::string flags;
-            for (char c : spec.flags) {
-                // '#' would force a decimal point onto "%.0f", so it is dropped.
-                if (c != '#') flags += c;
-            }
             Spec whole = spec;
             whole.precision = 0;
-            return printfOne(whole, flags, "", 'f', true, v.toDouble());
-        }
-        return printfOne(spec, spec.flags, "ll", 'd', true, static_cast<long long>(rounded));
-    }
-    return printfOne(spec, spec.flags, "ll", 'd', true, static_cast<long long>(v.toInt64()));
-}
-
-std::string convert(const Spec& spec, const FormatRules& rules, const Value& v) {
+            // '#' would force a decimal point onto "%.0f", so it is dropped.
+            std::erase(whole.flags, '#');
+            appendNumber(out, whole, "", 'f', v.toDouble());
+            return;
+        }
+        appendInteger(out, spec, static_cast<long long>(rounded));
+        return;
+    }
+    appendInteger(out, spec, static_cast<long long>(v.toInt64()));
+}
+
+// Appends v to out as spec's conversion prints it.
+void convert(std::string& out, const Spec& spec, const FormatRules& rules, const Value& v) {
     switch (spec.conversion) {
     case 'd':
     case 'i':
-        return convertSigned(spec, rules, v);
+        convertSigned(out, spec, rules, v);
+        break;
     case 'u':
     case 'x':
     case 'X':
@@ -150,7 +177,8 @@
         // Values already typed 'Q' are read as unsigned so those above INT64_MAX keep every bit;
         // others are read signed and reinterpreted, so -1 under "%u" prints 18446744073709551615.
         uint64_t u = v.numberType() == 'Q' ? v.toUInt64() : static_cast<uint64_t>(wholeNumber(v, rules));
-        return printfOne(spec, spec.flags, "ll", spec.conversion, true, static_cast<unsigned long long>(u));
+        appendInteger(out, spec, static_cast<unsigned long long>(u));
+        break;
     }
     case 'f':
     case 'F':
@@ -160,28 +188,35 @@
     case 'G':
     case 'a':
     case 'A':
-        return printfOne(spec, spec.flags, "", spec.conversion, true, v.toDouble());
+        appendNumber(out, spec, "", spec.conversion, v.toDouble());
+        break;
     case 'c': {
         if (rules.countCharacters) {
             // A string gives its first whole character, a number a code point; precision is
             // cleared so it cannot cut that character away.
-            std::string text = v.isString() ? v.string().substr(0, prefixLength(v.string(), 1))
-                                            : encodeCodePoint(wholeNumber(v, rules));
             Spec noPrecision = spec;
             noPrecision.precision = -1;
-            return padText(noPrecision, rules, text);
+            if (v.isString()) {
+                std::string_view text = v.string();
+                appendText(out, noPrecision, rules, text.substr(0, prefixLength(text, 1)));
+            } else {
+                appendText(out, noPrecision, rules, encodeCodePoint(wholeNumber(v, rules)));
+            }
+            break;
         }
         // Byte mode takes a string's first byte or a number's low byte; a zero byte gives empty
         // text, printed as padding only.
         char c = static_cast<char>(v.isString() ? (v.string().empty() ? 0 : v.string()[0]) : v.toInt64());
-        return padText(spec, rules, c ? std::string(1, c) : std::string());
+        appendText(out, spec, rules, std::string_view(&c, c ? 1 : 0));
+        break;
     }
     case 's':
     case '@':
     case 'p':
-        return padText(spec, rules, v.description());
+        appendText(out, spec, rules, v.description());
+        break;
     default:
-        return {};
+        break;
     }
 }
 
@@ -198,10 +233,11 @@
     auto takeNext = [&]() -> const Value* { return next < count ? &values[next++] : nullptr; };
     size_t i = 0;
     while (i < format.size()) {
-        char c = format[i];
-        if (c != '%') {
-            out += c;
-            ++i;
+        if (format[i] != '%') {
+            // Plain text is copied in one piece, up to the next directive or the end.
+            size_t end = std::min(format.find('%', i), format.size());
+            out.append(format.substr(i, end - i));
+            i = end;
             continue;
         }
         size_t start = i++;
@@ -274,7 +310,7 @@
             value = position <= count ? &values[position - 1] : nullptr;
         else
             value = takeNext();
-        if (value) out += convert(spec, rules, *value);
+        if (value) convert(out, spec, rules, *value);
     }
     return out;
 }
